Setting a new configured format on the capture device configuration releases the previous format while the configuration's mutex is still held. If that was the last reference, the format is destroyed under the lock, and a thread that wants any other setting has to wait for it. A replaced format should be released only after the setter has given up its own lock. The locking is also written out by hand in every getter and setter. It should be stated once for reads and once for writes, so the rule holds for each setting. The values stored and returned stay as they are.

The configuration holds 16 settings behind 32 accessors, and each accessor repeats the same opening line, a ConfigurationLock built on synchronizedMutex(). A getter then returns the field and a setter then assigns it. For the fifteen plain-value settings that is all that can happen under the lock, because assigning an enum, a float or a CMTime destroys nothing of interest.

The configured format is the exception. setConfiguredFormat takes the lock and move-assigns the incoming shared_ptr into _configuredFormat. The assignment drops the reference to the previous format as part of its work, and the lock guard is still alive at that moment. The comment in the setter says so openly, so the behaviour is known, but it is not what I want from a lock that should cover one field access.

The cost appears when the configuration holds the last reference to the old format. The release then runs the AVCaptureDeviceFormat destructor, which frees its description and its vector of frame rate ranges, and all of that happens under the mutex. The mutex covers the whole object, so a thread that only wants zoomLevel or torchMode waits for it too. The controls write this object on the app's thread while the camera's lifecycle queue reads it, so such contention is possible. In practice the device probably keeps its own formats alive, so the last-reference case is likely rare. I treat this as a matter of lock discipline and not as a measured slowdown.

The smallest repair is to swap inside a nested scope in setConfiguredFormat and let the parameter die after the scope closes. That works, but it leaves one setter with a different shape from the other fifteen, and the reason for the difference has to be carried by a comment. The next setting that owns something would most likely be copied from a plain setter and would bring the problem back.

I prefer to state the locking once for reads and once for writes. Two small function templates in the anonymous namespace are enough. readSynchronized takes the mutex and a const reference to the field, locks and returns a copy. writeSynchronized takes the mutex, a reference to the field and the new value by value, locks and swaps the two. All 32 accessors then become one-line calls, and the order of swap, unlock and release is decided in a single function.

The swap is what moves the release out of the lock. After std::swap, the parameter value holds the previous contents of the field. The lock guard is a local variable of writeSynchronized, and a function's locals are destroyed before its parameters. Whether an implementation destroys parameters on return or at the end of the caller's full expression, both moments come after the guard has unlocked. The old format is therefore released without the lock that the setter took.

Take a configuration that holds format A with no other owner, and a call that sets format B. Under the present lines the guard locks, the assignment stores B and destroys A, and only then does the guard unlock. Under the new lines B is moved into value, the guard locks, the swap leaves B in _configuredFormat and A in value, the guard unlocks, and then A is destroyed. configuredFormat() returns B afterwards in both versions.

A plain setting shows that nothing else moves. Suppose _focusDistance is at its starting value of -1.0 and setFocusDistance receives 0.25. Today the assignment stores 0.25. With the swap, _focusDistance becomes 0.25 and the parameter holds -1.0, which is then discarded. focusDistance() returns 0.25 either way, and the setter still performs no range check, as its comment says.

On the read side, the field has to reach the helper by reference. If it were passed by value, the copy would be made at the call, before the lock is taken, and a concurrent setTargetFrameRate could tear the CMTime. Binding a const reference reads nothing, so the copy in the return statement is the first access and it happens under the guard. For the format, that same copy adds the caller's reference before the lock goes, so the caller's format stays alive if a setter replaces it right afterwards.

Type deduction needs a quick check. In writeSynchronized, T is deduced both from the field and from the value, so the two must agree exactly. They do, because each setter's parameter has the type of its field. The strictness is also useful, since a setter with a mismatched parameter type would fail to compile instead of converting silently. For the format I pass std::move(configuredFormat), which still deduces the shared_ptr type and avoids an extra reference-count increment.

The mutex is recursive, and that limits the promise. A thread that already holds it and calls setConfiguredFormat gives up only the inner level when the guard goes, so the old format is released while the outer hold remains. The setter cannot change that, and I say so in the comments instead of claiming that the release is always lock-free. Whether any caller wraps this setter in an outer lock still has to be checked, but the result would be no worse than today.

I considered making the helpers take a member pointer, or generating the accessors with a macro. Member pointers would add noise at each call because the fields are private and underscored, and a macro would hide the accessors from search and leave no room for the comments that sit between them. Free templates that receive the mutex and the field keep every accessor readable and need no change to the class declaration.

Some comments have to follow. The one in setConfiguredFormat that describes the release under the lock becomes false, so it should describe the swap instead. The overview comment at the top should mention when a replaced format is released, and the comment on ConfigurationLock should say that the accessors take it through the two helpers. The remaining comments on copies being made while the lock is held stay accurate.

A test can pin the ordinary behaviour by writing each setting and reading it back, including setting a format, replacing it and setting a null one. It should also check with a weak_ptr that a replaced format is gone once the setter returns and nobody else owns it. Checking the release order needs a shared_ptr with a custom deleter. The deleter would start a second thread that calls try_lock on synchronizedMutex(), unlocks on success and is joined before the deleter returns. The second thread matters, because the recursive mutex would let the releasing thread in even when it still holds the lock. That attempt fails under the present lines and should succeed under the new ones.

@@ -4,7 +4,9 @@
  * its own, so two reads in a row can see values from different writers. A thread that already
  * holds the mutex can call any accessor again without deadlocking, because the mutex is recursive.
  * The shared_ptr format is the only field that carries ownership. The other fields are plain
- * values copied in and out.
+ * values copied in and out. A format that setConfiguredFormat replaces is released after the
+ * setter has given up its lock, so destroying it does not keep other threads waiting, unless the
+ * calling thread already held the mutex itself.
  */
 #include "platform/ios/camera/capture/OXCaptureDeviceConfiguration.h"
 
@@ -13,184 +15,169 @@
 
 namespace {
 
-// Every accessor takes @synchronized(self).
+// Every accessor takes @synchronized(self), through one of the two functions below.
 using ConfigurationLock = std::lock_guard<std::recursive_mutex>;
+
+// Copies `field` out while `mutex` is held. The field comes in by reference, so nothing of it is
+// read before the lock is taken, and the copy is complete before the lock is given up.
+template <typename T>
+T readSynchronized(std::recursive_mutex& mutex, const T& field) {
+    ConfigurationLock lock(mutex);
+    return field;
+}
+
+// Puts `value` into `field` while `mutex` is held. The swap leaves the replaced value in the
+// parameter, which outlives the lock guard, so whatever the field owned is released after this
+// function has unlocked. A caller that already holds the mutex still holds it at that point.
+template <typename T>
+void writeSynchronized(std::recursive_mutex& mutex, T& field, T value) {
+    ConfigurationLock lock(mutex);
+    std::swap(field, value);
+}
 
 }  // namespace
 
 // Returning the copy while the lock is held stops a concurrent setTargetFrameRate from changing
 // the CMTime's value and timescale halfway through the read.
 CMTime OXCaptureDeviceConfiguration::targetFrameRate() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _targetFrameRate;
+    return readSynchronized(synchronizedMutex(), _targetFrameRate);
 }
 
 void OXCaptureDeviceConfiguration::setTargetFrameRate(CMTime targetFrameRate) {
-    ConfigurationLock lock(synchronizedMutex());
-    _targetFrameRate = targetFrameRate;
+    writeSynchronized(synchronizedMutex(), _targetFrameRate, targetFrameRate);
 }
 
 // Returns a copy of the stored position while the lock is held. Back is the starting value.
 AVCaptureDevicePosition OXCaptureDeviceConfiguration::position() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _position;
+    return readSynchronized(synchronizedMutex(), _position);
 }
 
 void OXCaptureDeviceConfiguration::setPosition(AVCaptureDevicePosition position) {
-    ConfigurationLock lock(synchronizedMutex());
-    _position = position;
+    writeSynchronized(synchronizedMutex(), _position, position);
 }
 
 AVCaptureFocusMode OXCaptureDeviceConfiguration::focusMode() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _focusMode;
+    return readSynchronized(synchronizedMutex(), _focusMode);
 }
 
 void OXCaptureDeviceConfiguration::setFocusMode(AVCaptureFocusMode focusMode) {
-    ConfigurationLock lock(synchronizedMutex());
-    _focusMode = focusMode;
+    writeSynchronized(synchronizedMutex(), _focusMode, focusMode);
 }
 
 // The returned CGPoint is (-1, -1) until something records a point. The controls record one only
 // after the device has accepted it.
 CGPoint OXCaptureDeviceConfiguration::focusPointOfInterest() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _focusPointOfInterest;
+    return readSynchronized(synchronizedMutex(), _focusPointOfInterest);
 }
 
 void OXCaptureDeviceConfiguration::setFocusPointOfInterest(CGPoint focusPointOfInterest) {
-    ConfigurationLock lock(synchronizedMutex());
-    _focusPointOfInterest = focusPointOfInterest;
+    writeSynchronized(synchronizedMutex(), _focusPointOfInterest, focusPointOfInterest);
 }
 
 AVCaptureAutoFocusRangeRestriction OXCaptureDeviceConfiguration::focusRangeRestriction() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _focusRangeRestriction;
+    return readSynchronized(synchronizedMutex(), _focusRangeRestriction);
 }
 
 void OXCaptureDeviceConfiguration::setFocusRangeRestriction(AVCaptureAutoFocusRangeRestriction focusRangeRestriction) {
-    ConfigurationLock lock(synchronizedMutex());
-    _focusRangeRestriction = focusRangeRestriction;
+    writeSynchronized(synchronizedMutex(), _focusRangeRestriction, focusRangeRestriction);
 }
 
 float OXCaptureDeviceConfiguration::focusDistance() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _focusDistance;
+    return readSynchronized(synchronizedMutex(), _focusDistance);
 }
 
 // Stores the value without any range check. The controls call this only with a lens position that
 // has already passed the 0 to 1 check, while the header's -1.0 starting value marks a distance
 // that is not applied.
 void OXCaptureDeviceConfiguration::setFocusDistance(float focusDistance) {
-    ConfigurationLock lock(synchronizedMutex());
-    _focusDistance = focusDistance;
+    writeSynchronized(synchronizedMutex(), _focusDistance, focusDistance);
 }
 
 AVCaptureExposureMode OXCaptureDeviceConfiguration::exposureMode() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _exposureMode;
+    return readSynchronized(synchronizedMutex(), _exposureMode);
 }
 
 void OXCaptureDeviceConfiguration::setExposureMode(AVCaptureExposureMode exposureMode) {
-    ConfigurationLock lock(synchronizedMutex());
-    _exposureMode = exposureMode;
+    writeSynchronized(synchronizedMutex(), _exposureMode, exposureMode);
 }
 
 CGPoint OXCaptureDeviceConfiguration::exposurePointOfInterest() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _exposurePointOfInterest;
+    return readSynchronized(synchronizedMutex(), _exposurePointOfInterest);
 }
 
 void OXCaptureDeviceConfiguration::setExposurePointOfInterest(CGPoint exposurePointOfInterest) {
-    ConfigurationLock lock(synchronizedMutex());
-    _exposurePointOfInterest = exposurePointOfInterest;
+    writeSynchronized(synchronizedMutex(), _exposurePointOfInterest, exposurePointOfInterest);
 }
 
 double OXCaptureDeviceConfiguration::zoomLevel() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _zoomLevel;
+    return readSynchronized(synchronizedMutex(), _zoomLevel);
 }
 
 // Stores the value without a bounds check. The controls record only factors that passed
 // zoomFactorSupported, which means from 1.0 up to and including the active format's limit.
 void OXCaptureDeviceConfiguration::setZoomLevel(double zoomLevel) {
-    ConfigurationLock lock(synchronizedMutex());
-    _zoomLevel = zoomLevel;
+    writeSynchronized(synchronizedMutex(), _zoomLevel, zoomLevel);
 }
 
 bool OXCaptureDeviceConfiguration::considerZoomUpscaleThreshold() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _considerZoomUpscaleThreshold;
+    return readSynchronized(synchronizedMutex(), _considerZoomUpscaleThreshold);
 }
 
 void OXCaptureDeviceConfiguration::setConsiderZoomUpscaleThreshold(bool considerZoomUpscaleThreshold) {
-    ConfigurationLock lock(synchronizedMutex());
-    _considerZoomUpscaleThreshold = considerZoomUpscaleThreshold;
+    writeSynchronized(synchronizedMutex(), _considerZoomUpscaleThreshold, considerZoomUpscaleThreshold);
 }
 
 bool OXCaptureDeviceConfiguration::torchActive() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _torchActive;
+    return readSynchronized(synchronizedMutex(), _torchActive);
 }
 
 void OXCaptureDeviceConfiguration::setTorchActive(bool torchActive) {
-    ConfigurationLock lock(synchronizedMutex());
-    _torchActive = torchActive;
+    writeSynchronized(synchronizedMutex(), _torchActive, torchActive);
 }
 
 AVCaptureTorchMode OXCaptureDeviceConfiguration::torchMode() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _torchMode;
+    return readSynchronized(synchronizedMutex(), _torchMode);
 }
 
 void OXCaptureDeviceConfiguration::setTorchMode(AVCaptureTorchMode torchMode) {
-    ConfigurationLock lock(synchronizedMutex());
-    _torchMode = torchMode;
+    writeSynchronized(synchronizedMutex(), _torchMode, torchMode);
 }
 
 // Returns a copy of the stored level while the lock is held. The starting value is 1.0.
 float OXCaptureDeviceConfiguration::torchLevel() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _torchLevel;
+    return readSynchronized(synchronizedMutex(), _torchLevel);
 }
 
 // The torch-level control reaches this only after the level passed its 0 to 1 check, so the stored
 // value stays within that range.
 void OXCaptureDeviceConfiguration::setTorchLevel(float torchLevel) {
-    ConfigurationLock lock(synchronizedMutex());
-    _torchLevel = torchLevel;
+    writeSynchronized(synchronizedMutex(), _torchLevel, torchLevel);
 }
 
 bool OXCaptureDeviceConfiguration::videoMirrored() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _videoMirrored;
+    return readSynchronized(synchronizedMutex(), _videoMirrored);
 }
 
 void OXCaptureDeviceConfiguration::setVideoMirrored(bool videoMirrored) {
-    ConfigurationLock lock(synchronizedMutex());
-    _videoMirrored = videoMirrored;
+    writeSynchronized(synchronizedMutex(), _videoMirrored, videoMirrored);
 }
 
 bool OXCaptureDeviceConfiguration::shouldExcludeBinnedVideoFormats() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _shouldExcludeBinnedVideoFormats;
+    return readSynchronized(synchronizedMutex(), _shouldExcludeBinnedVideoFormats);
 }
 
 void OXCaptureDeviceConfiguration::setShouldExcludeBinnedVideoFormats(bool shouldExcludeBinnedVideoFormats) {
-    ConfigurationLock lock(synchronizedMutex());
-    _shouldExcludeBinnedVideoFormats = shouldExcludeBinnedVideoFormats;
+    writeSynchronized(synchronizedMutex(), _shouldExcludeBinnedVideoFormats, shouldExcludeBinnedVideoFormats);
 }
 
 // Copying the shared_ptr while the lock is held keeps the format alive for the caller, even if
 // setConfiguredFormat replaces it right afterwards. A null result means no format has been chosen.
 std::shared_ptr<AVCaptureDeviceFormat> OXCaptureDeviceConfiguration::configuredFormat() const {
-    ConfigurationLock lock(synchronizedMutex());
-    return _configuredFormat;
+    return readSynchronized(synchronizedMutex(), _configuredFormat);
 }
 
 void OXCaptureDeviceConfiguration::setConfiguredFormat(std::shared_ptr<AVCaptureDeviceFormat> configuredFormat) {
-    ConfigurationLock lock(synchronizedMutex());
-    // Moving avoids an extra reference-count increment. The replaced format's reference is dropped
-    // during the assignment, while the lock is still held.
-    _configuredFormat = std::move(configuredFormat);
+    // Moving avoids an extra reference-count increment. The replaced format is swapped out under
+    // the lock, and its reference is dropped after writeSynchronized has unlocked.
+    writeSynchronized(synchronizedMutex(), _configuredFormat, std::move(configuredFormat));
 }
